read_floor is the yardstick for the batch benchmark, yet it accepts input it cannot follow and times a different run. `--threads=4x` runs four threads, a mistyped option counts as a file, and a list that fails midway or holds NUL bytes is silently cut short. A run with no files, or with a thread that fails to start, goes on regardless.

Each of these should instead give a message on standard error and exit status 2. Blank lines in a list should be skipped, since they name no file. The header comment should describe these rules.

The program exists to give a lower bound that other timings are compared with, so its worst failure is a plausible number for the wrong work. A crash or a refusal costs a rerun, while a wrong figure can be believed. I therefore look at the places where input is interpreted, and ask in each whether the run that follows is the run that was asked for.

The thread count comes first. `main` calls `strtol` with NULL as the end pointer, so text after the digits is lost. `--threads=4x` gives 4 and `--threads=1,024` gives 1, and both pass the check `threads < 1 || threads > 1024`. By contrast, `--threads=x4` gives 0 and is refused already. The cause is only the discarded end pointer.

I want to keep that range check as the single place that refuses a count. A small helper, `parseThreads`, returns the number when the text ends where `strtol` stops, and 0 otherwise. Since 0 is outside the range, `--threads=4x` and `--threads=1,024` now reach the existing message, "read_floor: --threads=N takes 1 to 1024", and status 2. An empty value still gives 0 and is still refused. Because the check stays after the argument loop, the last `--threads=` on the command line still decides, as it does today.

The second weakness is in the same loop. Any argument that matches neither prefix goes to `addPath`. With `--thread=8 a.bin`, the misspelled option becomes a path and `threads` keeps its initial value of 1. The missing file is probably reported later, but by then the single-threaded run has been timed. I test for a leading `--` after the two known prefixes, and stop with "read_floor: unknown option --thread=8".

That test has a price: a file whose name really starts with `--` can no longer be given bare as an argument. Treating a lone `--` as the end of options would be another answer, but it adds syntax for a very rare name. Writing `./--name` works without new syntax, and so does putting the name in a list, because list lines never go through the option test. A single leading dash is left alone, so a file called `-x` is still accepted. The header comment should mention the two ways round.

`readList` has the quieter problems. Its loop ends when `getline` returns a negative value, which happens at the end of the file and also on an error, and the function returns 0 in both cases. If LIST is a directory, `fopen` with "r" succeeds on Linux and the first read fails, so the list looks empty. An I/O error halfway through leaves only the first part of the paths, again with a return of 0. After the loop I check `feof`: if the end was not reached, `perror` names the list and the result is -1, which `main` already turns into status 2. I prefer `feof` to `ferror` here because `getline` can also fail for lack of memory, and that need not set the stream's error flag. The check has to come before `fclose`, and before `free` too, so that `errno` is still the one `getline` left.

NUL bytes matter because a list is easily made with a tool that separates names by NUL instead of newline. If the list holds `a`, NUL, `b`, NUL and no newline, `getline` returns one line of length 4, and `strdup` copies only `a`. The run then covers one file of two and says nothing. Comparing `strlen(line)` with the length after the newline is removed shows the difference, 1 against 4, and the new message gives the list and line 1. I considered accepting NUL as a separator, but that would be a second list format, and a refusal with the line number is enough to correct the list.

Blank lines are different, because they are harmless and common at the end of a list written by hand. Today the line is reduced to an empty string and added as a path, which can never be opened. Skipping it is the kinder choice, and it does not hide a file, since an empty string names none. For `a`, an empty line and `b`, the present loop adds three paths and the new one adds `a` and `b`. The line counter still counts the blank line, so a later message points at the right place. A line holding only spaces is still taken as a path, because that can be a real name.

After the arguments are read, there may be nothing to do at all: no file was named, or the list was empty. Going on would start the threads for no work and probably end as a success. I refuse that after the range check, so a bad thread count is still reported first. An empty list now ends with status 2 as well, which is a deliberate change: a floor measured over no files cannot be compared with anything.

The last case is a valid count that the system cannot provide. The result of `pthread_create` is ignored, so the run goes on with fewer threads, and a later join would use a handle that was never filled in. `pthread_create` returns its error number and does not set `errno`, so the message uses `strerror` on that value. The main thread also works, so index 1 is the second thread, and I print `i + 1`. Continuing with fewer threads and a warning would be possible, but the time would belong to another configuration. Threads already started may have written some lines before the process stops, so status 2 has to be read as "discard this output".

Tests can pin most of this from outside. `--threads=4x`, `--thread=8`, a directory as the list, a NUL-separated list and a command line without files should each give status 2, nothing on standard output and a message on standard error. A list with blank lines should give the same set of output lines as the list without them, compared after sorting when several threads run. A last line without a newline should still be read. Thread creation failure depends on system limits, so I would check that by hand under a low limit.

@@ -6,6 +6,12 @@
  * says how many files and bytes it read.
  *
  *   read_floor [--threads=N] FILE...        read_floor [--threads=N] --files-from=LIST
+ *
+ * A floor for another run than the one asked for is worse than none, so it stops with status 2
+ * at an N that is not a number from 1 to 1024, an unknown option, a list that cannot be read to
+ * its end or holds a NUL byte, no file at all, or a thread that does not start. LIST has one
+ * path a line, and blank lines are skipped. A file whose name starts with -- is given as
+ * ./--NAME or in a list.
  */
 #define _POSIX_C_SOURCE 200809L
 /* The low-level SHA-256 calls, as the tool uses them: EVP's would look the hash up at every
@@ -145,6 +151,15 @@
     paths[pathCount++] = path;
 }
 
+/* The number that the text is, or 0, which is out of range, when anything follows the digits. */
+static long parseThreads(const char* text) {
+    char* end = NULL;
+    const long threads = strtol(text, &end, 10);
+    return *end == '\0' ? threads : 0;
+}
+
+/* Adds the paths of the list. Returns -1, having said why, when the list cannot be opened or
+ * read to its end, or when a line holds a NUL byte, which no path can. */
 static int readList(const char* listPath) {
     FILE* list = fopen(listPath, "r");
     if (list == NULL) {
@@ -154,15 +169,29 @@
     char* line = NULL;
     size_t capacity = 0;
     ssize_t length;
-    while ((length = getline(&line, &capacity, list)) >= 0) {
+    long long lineNumber = 0;
+    int result = 0;
+    while (result == 0 && (length = getline(&line, &capacity, list)) >= 0) {
+        ++lineNumber;
         if (length > 0 && line[length - 1] == '\n') {
-            line[length - 1] = '\0';
-        }
-        addPath(strdup(line));
+            line[--length] = '\0';
+        }
+        if (strlen(line) != (size_t)length) {
+            /* likely a list separated by NULs: only its first path would be read */
+            fprintf(stderr, "read_floor: %s: line %lld holds a NUL byte\n", listPath, lineNumber);
+            result = -1;
+        } else if (length > 0) {
+            addPath(strdup(line));
+        }
+    }
+    /* getline() returns -1 for an error as well as at the end. */
+    if (result == 0 && !feof(list)) {
+        perror(listPath);
+        result = -1;
     }
     free(line);
     fclose(list);
-    return 0;
+    return result;
 }
 
 int main(int argc, char** argv) {
@@ -171,20 +200,35 @@
     long threads = 1;
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], THREADS, sizeof THREADS - 1) == 0) {
-            threads = strtol(argv[i] + sizeof THREADS - 1, NULL, 10);
-        } else if (strncmp(argv[i], FILES_FROM, sizeof FILES_FROM - 1) != 0) {
+            threads = parseThreads(argv[i] + sizeof THREADS - 1);
+        } else if (strncmp(argv[i], FILES_FROM, sizeof FILES_FROM - 1) == 0) {
+            if (readList(argv[i] + sizeof FILES_FROM - 1) != 0) {
+                return 2;
+            }
+        } else if (strncmp(argv[i], "--", 2) == 0) {
+            fprintf(stderr, "read_floor: unknown option %s\n", argv[i]);
+            return 2;
+        } else {
             addPath(argv[i]);
-        } else if (readList(argv[i] + sizeof FILES_FROM - 1) != 0) {
-            return 2;
         }
     }
     if (threads < 1 || threads > 1024) {
         fputs("read_floor: --threads=N takes 1 to 1024\n", stderr);
         return 2;
     }
+    if (pathCount == 0) {
+        fputs("read_floor: no file to read: give FILE... or --files-from=LIST\n", stderr);
+        return 2;
+    }
     pthread_t* started = calloc((size_t)threads, sizeof *started);
     for (long i = 1; i < threads; ++i) {
-        pthread_create(&started[i], NULL, work, NULL);
+        const int error = pthread_create(&started[i], NULL, work, NULL);
+        if (error != 0) {
+            /* With fewer threads the time would be that of another run. */
+            fprintf(stderr, "read_floor: cannot start thread %ld of %ld: %s\n", i + 1, threads,
+                    strerror(error));
+            return 2;
+        }
     }
     work(NULL);
     for (long i = 1; i < threads; ++i) {
